The typed-text checks cover threshold, ratio and mix, but leave attack, release and makeup untested, although users type values for those too. Please cover a normal entry and both limits for these three, and an oversized ratio. Also check that, for the numeric parameters, the text a host displays reads back as the same value, so that confirming a displayed value does not move the setting.

The typed-text table has six cases, and they use only threshold, ratio and mix. Attack, release and makeup never appear, so a wrong limit or a wrong reading for any of them would pass this test. Ratio is checked at its lower limit through "abc" but not at its upper one. Each case also starts from text that the test author wrote. Nothing in this loop takes the text that the parameter itself produces and reads it back, although a host that opens the displayed value for editing probably does exactly that.

For the first gap I extend the existing table, because its loop already turns the normalised result of getValueForText into a plain value and names the failing case. Attack, release and makeup each get one reading inside the range, one below it and one above it. Attack "25.5 ms" should give 25.5, "0" should give 0.1 and "500" should give 200. The unit in "25.5 ms" is deliberate: attack keeps its unit in a separate label, yet a user may well type it. For makeup, "-3 dB" must land on 0, which also checks that a negative number is limited when the range starts at zero. Ratio "50:1" should give 20.

The second gap needs its own test, since the expected value comes from the parameter and not from a literal. I loop over Params::all, so the numeric parameters come from the same table that describes them to the host. At five positions from 0 to 1, I take the text with getText, read it with getValueForText, and compare the plain value with the one the position itself maps to. For threshold at 0.25, the range of -60 to 0 dB gives -45, the text is "-45.0 dB", and reading it must give -45 again. For ratio at 0.25, the skewed range gives 2.2 after snapping to the 0.1 step, so "2.2:1" must read back as 2.2 and not be confused by the ":1". Today neither round trip is checked by the table.

Comparing plain values is better than comparing normalised ones. A position such as 0.25 on a skewed range usually falls between two steps, so the text can only carry the snapped value, and the position read back may differ slightly from 0.25 without anything being wrong. The tolerance of 1e-4 matches the typed-text loop and is far below the smallest step of 0.1. The text length I pass is 100, because a host that allows only a few characters may cut a number, and a cut number cannot be expected to read back.

Bypass is a switch that shows a word and not a number, so isSwitch() keeps it out of this numeric check. The expectations rest on the ranges and steps in Params::all and on the framework's snapping to them, so the plugin code does not need to change.

@@ -115,7 +115,14 @@
     // dB gives -60 and 250 % gives 100.
     const Case cases[] { { "threshold", "-12 dB", -12.0f }, { "threshold", "-12", -12.0f },
                          { "ratio", "4:1", 4.0f },          { "ratio", "abc", 1.0f },
-                         { "threshold", "-90", -60.0f },    { "mix", "250", 100.0f } };
+                         { "threshold", "-90", -60.0f },    { "mix", "250", 100.0f },
+                         { "ratio", "50:1", 20.0f },
+                         // One reading inside the range and one beyond each end of it.
+                         { "attack", "25.5 ms", 25.5f },    { "attack", "0", 0.1f },
+                         { "attack", "500", 200.0f },       { "release", "250 ms", 250.0f },
+                         { "release", "1", 5.0f },          { "release", "5000", 1000.0f },
+                         { "makeup", "6.5 dB", 6.5f },      { "makeup", "-3 dB", 0.0f },
+                         { "makeup", "30", 24.0f } };
 
     for (const auto& c : cases)
     {
@@ -123,6 +130,28 @@
         // `getValueForText` returns a normalised position, which is turned back into a plain value
         // so the cases can be written in plain units.
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plain, 1.0e-4f) << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST_F (ParamsTest, DisplayedNumberReadsBackAsTheSameValue)
+{
+    // Confirming a displayed text unchanged must not move the parameter. Plain values are compared,
+    // not positions, because the text shows the value snapped to the parameter's step.
+    for (const auto& info : Params::all)
+    {
+        // A switch shows a word, not a number.
+        if (info.isSwitch())
+            continue;
+
+        auto& p = param (info.id);
+
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            // A length of 100 leaves room for the whole text; a cut number could not read back.
+            const auto text = p.getText (position, 100);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), p.convertFrom0to1 (position), 1.0e-4f)
+                << info.id << " '" << text.toRawUTF8() << "'";
+        }
     }
 }
 
